Received data longer than an error reply can be accepted as a valid reply even though it does not begin with a reply. Nine zero bytes pass, and so does a good reply with a stray zero byte in front, because the CRC does not notice leading zeros. Such data should be reported as a checksum failure, so that device fields are not read from line noise or from shifted positions.

classifyReply sets a block of exactly Frame::ERROR_REPLY_LENGTH bytes aside as an error reply and judges any longer block by checkReplyCrc alone. The CRC is CRC-16/XMODEM, whose start value is zero. While the register is zero, feeding it a zero byte leaves it at zero. Any number of zero bytes ahead of a frame therefore gives the same CRC as the frame by itself, and a block made only of zeros has a CRC of 0, which its own last two bytes match. On a serial line a stray zero byte is an ordinary kind of noise, so this is a case the classification should handle.

Take nine zero bytes, which is as long as the reply to ReadVersions. Under the present lines the CRC over the first seven bytes is 0, the last two bytes are 0, and the result is ReplyKind::Accepted. Now take a correct read reply with one zero byte in front. It is accepted too, but every field sits one position late: offset 3, where the data should start, holds the byte count instead. The code that decodes an accepted reply probably reads at fixed offsets, so it would show wrong values without any sign of trouble. With the new check, both blocks start with 0x00 instead of Frame::SLAVE_ADDRESS, which is 0x01, and both give ReplyKind::ChecksumFailure.

I put the check in classifyReply and leave checkReplyCrc alone. That function promises to compare a CRC and nothing more, and it is also called directly elsewhere. Changing the CRC start value is out of the question, because the module computes the same CRC. Skipping the leading zeros would not help either: classifyReply returns only a kind, so the caller would still decode its own unshifted copy. I also prefer to compare with the slave address instead of testing for a zero byte, since the address is what a reply must begin with. The check depends on that address not being zero, so I state this as a static_assert next to it.

ChecksumFailure is the right existing kind for these blocks. The bytes arrived but cannot be used, and callers already have to deal with that result, so no new enumerator is needed. The empty case and the three-byte case are decided before the new check and keep their results. A block that starts with 0x01 still goes to checkReplyCrc and is judged as before.

A test should pin down that nine zero bytes and a buildWriteReply frame with one zero byte in front both give ChecksumFailure, while the same frame without the extra byte gives Accepted. It should also confirm that checkReplyCrc still returns true for the prefixed frame, which documents why the address has to be looked at separately.

@@ -101,6 +101,19 @@
 
 namespace
 {
+
+// A CRC that starts at zero does not notice zero bytes ahead of a frame, and a block of nothing
+// but zero bytes carries a matching CRC of 0. The CRC alone therefore does not show that the
+// received bytes begin with a frame. The slave address in the first byte does, as long as the
+// address itself is not zero.
+static_assert(Frame::SLAVE_ADDRESS != 0,
+              "a zero slave address could not be told from stray zero bytes");
+
+bool startsWithSlaveAddress(const QByteArray &received)
+{
+    return !received.isEmpty()
+        && static_cast<quint8>(received.at(0)) == Frame::SLAVE_ADDRESS;
+}
 
 // 01 <function> <first> <count> <crc>: a read request or a write reply.
 QByteArray buildRegisterRangeFrame(quint8 function, quint16 firstRegister, quint16 registerCount)
@@ -189,6 +202,11 @@
     // A reply of the error length is taken as an error reply before any CRC check.
     if (received.size() == Frame::ERROR_REPLY_LENGTH)
         return ReplyKind::ErrorReply;
+    // Leading zero bytes pass the CRC check but shift every field of the reply, so a block that
+    // does not begin with the slave address is as unusable as a damaged one. For example, nine
+    // zero bytes end here.
+    if (!startsWithSlaveAddress(received))
+        return ReplyKind::ChecksumFailure;
     return checkReplyCrc(received) ? ReplyKind::Accepted : ReplyKind::ChecksumFailure;
 }
 
